Several checks in the login message tests can pass even when the code they are meant to guard is wrong. The oversized-name test can fail on an empty buffer instead of on the name. The withheld-date test looks at four bytes only. The table of answers is decoded from ordinary memory, where a read past the end goes unnoticed. The random-bytes test never compares outcomes or values, and hardly ever meets a refusal with text. The null-body test checks the outcome alone. Please make these tests fail for the faults they describe, without weakening any existing check.

These tests have one weakness in common: an assertion holds, but not necessarily for the reason its comment gives. I treat that as a bug in the test logic. A test that passes for the wrong reason is worse than a missing one, because it suggests that the behaviour is covered. I have no sign that the login code itself is wrong, so I only change what the tests demand of it.

The clearest case is the oversized name. The test sizes its buffer with LoginRequestBodySize(request) and expects WriteLoginRequest to return false. The header says that LoginRequestBodySize gives 0 when a size does not fit its length field, and a name of 0x10000 UTF-8 bytes does not fit a two-byte length word. The buffer is then probably empty, so the writer fails on the four bytes of loginValue1, before it reaches the name. A writer that cut the name's length to 16 bits would still pass.

The remedy is a buffer that cannot be the cause of the failure. I use 0x20000 bytes, which is more than the name and the rest of the golden fields need together. With that much room, the length word is the only thing left that can stop the write. I also check writer.IsOk(), because the header promises that a failed write leaves the writer in its error state and the test's own name says the same.

A failure in a large buffer needs a counterpart that succeeds, otherwise a writer that always returns false would satisfy the test. The packet string header sets the limit at kMaxPacketStringBytes, which is 0xFFFE. I therefore write a name of exactly that many characters into the same memory through a second CPacketBuffer and expect success. Its position afterwards must equal LoginRequestBodySize for that request, so the size count and the writer are compared at the limit as well.

I considered asserting that LoginRequestBodySize returns 0 for the oversized request. The header supports that, but it is a different contract from the one this test is about, and whether the function counts the name that way still has to be checked in its source. The test does not need it once the buffer has a fixed size.

The withheld-date test sets DateWithheld, builds a body with login values 1 and 1, and compares only the bytes at offsets 20 to 23 with 0xFF. A collector that also lost a later section, or changed another profile field, would pass as long as those four bytes were right. The golden body already states every byte for this user, so I start from GoldenLoginBody(), overwrite offsets 20 to 23 with 0xFF and compare whole vectors. The login values become GoldenUser::kLoginValue1 and kLoginValue2, because the golden bytes are written for them.

In numbers, the golden date bytes are 01 31 54 DB, and the withheld version must show FF FF FF FF in their place. Under the present lines, a body with those four bytes right and its last section missing passes. Under the new lines it differs from the expected vector in length and fails. The ASSERT_GE on the size is no longer needed, since nothing slices the built body and the vector comparison covers the size.

The table test passes c.body.data() straight to DecodeLoginAnswer. That memory comes from the ordinary heap, so a decoder that looked one byte too far would usually read something harmless and could still return the expected fields. CGuardedMemory exists for this purpose: Place copies the bytes so that they end right at a page that may not be touched. I give the table one guarded page and reuse it for each case. For an empty body, Place returns the start of the guard page itself, so a decoder that ignores the length of 0 faults at once. The old remark about a possibly null data() pointer then no longer applies, and I replace it.

The random-bytes test already uses guarded memory, but it asserts very little about the result. It requires ten bytes for an accepted answer and a message no longer than the body. A decoder that refused everything would pass all 20000 rounds, and so would one that accepted correctly but returned the two values in the wrong order.

Take a body that starts 00 00, then 00 00 00 07, then 00 00 00 09, followed by two more bytes. Today the only demands on an accepted answer are that 12 is at least 10 and that the message is no longer than the body, so a session value of 9 and a second value of 7 would go unnoticed. With the new lines the session value must be 7 and the second value 9, both taken from the body by a small helper that does not use the packet reader. When the answer is not accepted, the values must be 0xFFFFFFFF and 0, which are the defaults of LoginAnswer.

The expected outcome comes from the header's rules, written as a short function over the body. Fewer than two bytes is a refusal. A result other than 0 or 1 is ignored. Result 0 is accepted with at least ten bytes, and everything else is refused. This repeats a rule of the decoder, but only the outcome rule, and it depends on nothing but the bytes. I also count the three outcomes and require each to occur, so that a later change to the generator cannot quietly stop a branch from being reached.

The message bound in that loop has a different problem: it is almost always checked against an empty message. Bodies have at most 23 bytes, so after the result and the length word at most 19 remain. Even when the result is 1, the length word must lie between 1 and 19 and a 0 byte must stand exactly where the text ends, which happens about once in 880,000 random bodies of the full 23 bytes. Reshaping some of the random rounds would take them away from arbitrary input, so I leave the generator alone and add a separate test for well-formed refusals.

That test builds refusals with 1, 2, 19, 254, 255 and 300 characters. The length word includes the terminator, so 254 characters give 0x00FF and 255 give 0x0100, which is where the high byte starts to matter. The whole body must return exactly its text. Then every shorter cut of the same body, from 0 bytes up to one byte short, is placed against the guard page and must be a refusal with an empty message. For one character the body is 00 01 00 02 61 00: at six bytes the message is "a", and at five bytes, where the terminator is missing, it is empty.

The null-body test checks only the outcome. A null pointer with length 10 has no readable result, so it should look like any other answer that is too short: result 1, session value 0xFFFFFFFF, second value 0 and no text. I check all of these, because LoginAnswer hands each of them to the caller along with the outcome. Everything I call is declared in the headers this file includes, and std::fill comes from the algorithm header that it already includes.

@@ -16,6 +16,20 @@
 using Ombra::Client::Utility::CPacketBuffer;
 
 namespace {
+
+// The big-endian value of the four bytes at an offset, taken without the decoder's own reader.
+uint32_t BigEndian32(const std::vector<uint8_t>& body, size_t at) {
+  return (static_cast<uint32_t>(body[at]) << 24) | (static_cast<uint32_t>(body[at + 1]) << 16) |
+         (static_cast<uint32_t>(body[at + 2]) << 8) | static_cast<uint32_t>(body[at + 3]);
+}
+
+// The outcome the answer rules give a body. Only result 0 with both values is accepted; result 0
+// without them, result 1 and a body without a whole result are refused; other results are ignored.
+LoginOutcome ExpectedOutcome(const std::vector<uint8_t>& body) {
+  if (body.size() < 2) return LoginOutcome::kRefused;
+  if (body[0] != 0 || body[1] > 1) return LoginOutcome::kIgnored;
+  return body[1] == 0 && body.size() >= 10 ? LoginOutcome::kAccepted : LoginOutcome::kRefused;
+}
 
 // Collects and writes the request; an empty vector when it could not be built.
 std::vector<uint8_t> BuildBody(IUserIdentity& identity, IUserProfile& profile,
@@ -81,11 +95,12 @@
 TEST(LoginRequest, WithheldDateIsSentAsAllOnes) {
   GoldenUser user;
   user.profile.record->DateWithheld = 1;
-  const std::vector<uint8_t> body = BuildBody(user.identity, user.profile, &user.store, 1, 1);
-  // The size check comes first so that the slice below cannot run past a short or empty body.
-  ASSERT_GE(body.size(), 24u);
-  EXPECT_EQ(std::vector<uint8_t>(body.begin() + 20, body.begin() + 24),
-            std::vector<uint8_t>(4, 0xFF));
+  // The whole body is compared, so withholding the date may change nothing but these four bytes.
+  std::vector<uint8_t> expected = GoldenLoginBody();
+  std::fill(expected.begin() + 20, expected.begin() + 24, static_cast<uint8_t>(0xFF));
+  EXPECT_EQ(BuildBody(user.identity, user.profile, &user.store, GoldenUser::kLoginValue1,
+                      GoldenUser::kLoginValue2),
+            expected);
 }
 
 // ProfileText2 and ProfileText3 are sent joined by a hyphen ("a-b" in the golden body). With both
@@ -139,11 +154,22 @@
   user.identity.name.assign(0x10000, L'n');  // more UTF-8 bytes than a packet string holds
   LoginRequest request;
   ASSERT_TRUE(CollectLoginRequest(user.identity, user.profile, &user.store, 0, 0, request));
-  // The buffer takes whatever size LoginRequestBodySize reports for the oversized request; the
-  // test asserts only that WriteLoginRequest returns false.
-  std::vector<uint8_t> body(LoginRequestBodySize(request));
+  // LoginRequestBodySize reports 0 for a size that does not fit its length field, and an empty
+  // buffer would stop the writer before it reaches the name. This buffer has room for the whole
+  // body, so only the name's length word can make the write fail.
+  std::vector<uint8_t> body(0x20000);
   CPacketBuffer writer(body.data(), body.size());
   EXPECT_FALSE(WriteLoginRequest(request, writer));
+  EXPECT_FALSE(writer.IsOk());
+
+  // The longest name that a packet string holds is written into the same memory, which shows that
+  // the failure above comes from the name's length and not from the buffer.
+  user.identity.name.assign(Ombra::Client::Utility::kMaxPacketStringBytes, L'n');
+  LoginRequest longest;
+  ASSERT_TRUE(CollectLoginRequest(user.identity, user.profile, &user.store, 0, 0, longest));
+  CPacketBuffer longestWriter(body.data(), body.size());
+  EXPECT_TRUE(WriteLoginRequest(longest, longestWriter));
+  EXPECT_EQ(longestWriter.GetPosition(), LoginRequestBodySize(longest));
 }
 
 // The first two bytes are the result. Result 0 needs two four-byte values after it, result 1 may
@@ -188,11 +214,13 @@
       {"unknown result", {0, 2}, wait, 2, 0xFFFFFFFF, 0, L""},
       {"unknown result with bytes", {0xFF, 0xFF, 1, 2, 3}, wait, 0xFFFF, 0xFFFFFFFF, 0, L""},
   };
+  Ombra::TestSupport::CGuardedMemory guarded(0);
+  ASSERT_TRUE(guarded.IsReady());
   for (const Case& c : cases) {
-    // An empty vector's data() may be null, so the length of 0 is what must keep the decoder from
-    // reading.
+    // Each body ends right before the guard page, so a read past its last byte faults instead of
+    // finding whatever the heap holds there. The empty body starts at the guard page itself.
     const LoginAnswer answer =
-        DecodeLoginAnswer(c.body.data(), static_cast<uint32_t>(c.body.size()));
+        DecodeLoginAnswer(guarded.Place(c.body), static_cast<uint32_t>(c.body.size()));
     EXPECT_EQ(answer.outcome, c.outcome) << c.name;
     EXPECT_EQ(answer.result, c.result) << c.name;
     EXPECT_EQ(answer.sessionValue, c.session) << c.name;
@@ -201,12 +229,15 @@
   }
 }
 
-// 20000 bodies of random bytes are each placed with guarded.Place before decoding. An accepted
-// answer must have come from at least ten bytes, and a message may never have more characters than
-// the body has bytes.
+// 20000 bodies of random bytes are each placed with guarded.Place before decoding. The outcome must
+// be the one that the body's result and size call for, an accepted answer must carry the body's own
+// two values, and a message may never have more characters than the body has bytes.
 TEST(LoginAnswer, ArbitraryBytesAreDecodedWithinTheirRange) {
   Ombra::TestSupport::CGuardedMemory guarded(0);
   ASSERT_TRUE(guarded.IsReady());
+  int accepted = 0;
+  int refused = 0;
+  int ignored = 0;
   uint32_t seed = 12345;
   for (int round = 0; round < 20000; ++round) {
     // This is a linear congruential step from a fixed seed, so every run tests the same sequence
@@ -227,18 +258,69 @@
     if (body.size() >= 2 && round % 3 == 0) body[0] = 0;
     const LoginAnswer answer =
         DecodeLoginAnswer(guarded.Place(body), static_cast<uint32_t>(body.size()));
+    EXPECT_EQ(answer.outcome, ExpectedOutcome(body)) << "round " << round;
     if (answer.outcome == LoginOutcome::kAccepted) {
-      EXPECT_GE(body.size(), 10u);
+      ++accepted;
+      // The size check comes first because the values are read from the body below.
+      ASSERT_GE(body.size(), 10u);
+      EXPECT_EQ(answer.sessionValue, BigEndian32(body, 2)) << "round " << round;
+      EXPECT_EQ(answer.secondValue, BigEndian32(body, 6)) << "round " << round;
+    } else {
+      ++(answer.outcome == LoginOutcome::kRefused ? refused : ignored);
+      EXPECT_EQ(answer.sessionValue, 0xFFFFFFFFu) << "round " << round;
+      EXPECT_EQ(answer.secondValue, 0u) << "round " << round;
     }
     // UTF-8 needs at least one byte per decoded UTF-16 unit, even for characters that become
     // surrogate pairs, so any correct decode keeps this bound.
     EXPECT_LE(answer.message.size(), body.size());
   }
-}
-
-// A null body with a nonzero length must be refused, not read.
+  // The checks above say little about an outcome that no body reaches.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(ignored, 0);
+}
+
+// Random bytes hardly ever hold a length word that fits with a 0 byte where its text ends, so
+// refusals that do carry text are built here. The whole body must give exactly its text, and every
+// shorter cut of it must give a refusal without text.
+TEST(LoginAnswer, RefusalTextIsReadToItsEndAndNoFurther) {
+  Ombra::TestSupport::CGuardedMemory guarded(0);
+  ASSERT_TRUE(guarded.IsReady());
+  // The length word counts the 0 byte too, so 255 characters are the first to need its high byte.
+  const size_t counts[] = {1, 2, 19, 254, 255, 300};
+  for (size_t count : counts) {
+    const size_t lengthWord = count + 1;
+    std::vector<uint8_t> body = {0, 1, static_cast<uint8_t>(lengthWord >> 8),
+                                 static_cast<uint8_t>(lengthWord & 0xFF)};
+    std::wstring text;
+    for (size_t i = 0; i < count; ++i) {
+      body.push_back(static_cast<uint8_t>('a' + i % 26));
+      text.push_back(static_cast<wchar_t>(L'a' + i % 26));
+    }
+    body.push_back(0);
+    const LoginAnswer whole =
+        DecodeLoginAnswer(guarded.Place(body), static_cast<uint32_t>(body.size()));
+    EXPECT_EQ(whole.outcome, LoginOutcome::kRefused) << count;
+    EXPECT_EQ(whole.result, kLoginRefused) << count;
+    EXPECT_EQ(whole.message, text) << count;
+    for (size_t length = 0; length < body.size(); ++length) {
+      const LoginAnswer cut =
+          DecodeLoginAnswer(guarded.Place(body.data(), length), static_cast<uint32_t>(length));
+      EXPECT_EQ(cut.outcome, LoginOutcome::kRefused) << count << " cut to " << length;
+      EXPECT_TRUE(cut.message.empty()) << count << " cut to " << length;
+    }
+  }
+}
+
+// A null body with a nonzero length must be refused, not read, and the refusal must look like that
+// of any other body too short to hold a result.
 TEST(LoginAnswer, NullBodyIsRefused) {
-  EXPECT_EQ(DecodeLoginAnswer(nullptr, 10).outcome, LoginOutcome::kRefused);
+  const LoginAnswer answer = DecodeLoginAnswer(nullptr, 10);
+  EXPECT_EQ(answer.outcome, LoginOutcome::kRefused);
+  EXPECT_EQ(answer.result, kLoginRefused);
+  EXPECT_EQ(answer.sessionValue, 0xFFFFFFFFu);
+  EXPECT_EQ(answer.secondValue, 0u);
+  EXPECT_TRUE(answer.message.empty());
 }
 
 }  // namespace LoginMessagesTestCases
